A field that the cloud service sends as JSON null is treated as a value of the wrong type. A project whose optional description is null is therefore refused, and in a project list one such entry makes the whole list fail. Please let null count the same as a field that is left out, for every field the readers look up. A null description should read as empty. A null required field should still fail, but with the existing message for a missing field, so that the user sees the right cause. Other wrong types should fail as they do today.

The readers decide whether a field is there by comparing the result of FindMember with MemberEnd. That test only asks whether the key occurs in the object. A key whose value is null passes it, goes on to the type check, and fails there because null is neither a string, an array, an object nor an unsigned integer. JSON services commonly use null for "no value", so the present code confuses "nothing was sent" with "something of the wrong kind was sent".

The worst case is the description in readProject. It is meant to be optional: the string starts empty and is only filled when the key is found. With null the key is found, IsString is false, and the function throws "project data description is no string". So the one field that is allowed to be missing still turns a usable project into an error when the service spells its absence as null.

The damage spreads in readProjectList, because it calls readProject for each element and lets the exception through. Take the body {"data":[{"display_name":"Jig","library_project_id":"p1","description":null}]}. Today it throws the description message and the caller gets no list. With null counted as absent, the same body gives a list with one project, whose id is "p1", whose name is "Jig" and whose description is empty. If ten other valid projects stood beside it, they would be lost today as well.

For required fields the outcome stays a failure, but the text is misleading. These texts are what the user reads on the palette's error screen, so they should name the real cause. Take the token answer {"access_token":"a","refresh_token":null,"expires_in":3600}. It currently passes all three presence checks and ends in the general "could not log in account!". Under the new rule it throws "refresh token not found", which is exactly what happened.

The smallest fix would be an extra IsNull test in the description branch alone. I decide against it because null would then mean "absent" for one field and "mistyped" for its neighbours, and the next optional field would need the same special case again. A single lookup helper puts the rule in one place. I call it fieldOf; it takes an object and a key and returns a pointer to the value, or nullptr when the key is missing or its value is null. Stripping null members from the document after parsing would also work, but it changes the parsed tree just to answer a question about it.

A pointer suits these functions better than an iterator, since each presence check becomes a plain null-pointer test and no caller has to pair the result with the MemberEnd of the right object. The pointer refers into the parsed document, just as the iterators do now. In dataObject the returned reference therefore keeps the lifetime it already has: the document belongs to the calling function and must outlive the reference. FindMember requires an object, and each function establishes that with IsObject before it looks anything up, so fieldOf can rely on it and say so in its comment.

The remaining lookups follow the same pattern. For {"data":null}, the create and announcement readers go from "create response data is no object" to "create response has no data", and the project list goes from "data field is no array" to "data field not found". A null upload_url gives "did not receive upload URL" instead of "upload URL is no string". No new message text is needed, because each required field already has one for absence.

One consequence concerns the order of checks when two fields are bad. In readProject both presence checks run before both type checks. With a numeric display_name and a null library_project_id, the present code complains about the display name, while the new code reports "project data object has no project id". That is the order an omitted id already gets today, so it follows from the rule and I leave the sequence of checks alone.

Some things should not move. A null element directly inside the data array is not a field, and readProject still refuses it with "project data is no object". A numeric description still throws its type message, because only null is being excused. The token reader keeps its lower limit, so an expires_in of 30 is refused and 31 is accepted. The exported functions keep their signatures, so the connector code that calls them needs no change.

Tests should pin down a null description both in a created project and in a list that also holds an ordinary project, checking that both projects arrive in order and that the null one has an empty description. For each required field, a null value should give the same text as an omitted one. A numeric description should keep failing, so that the leniency does not grow by accident. Two comments also need attention: the opening comment should state the rule, and the note on the optional description should mention null.

@@ -3,7 +3,8 @@
  * token, project-list, created-project and upload-address answers, throwing std::runtime_error
  * with a message naming the missing or mistyped field. The body functions write request bodies
  * with each string first made valid UTF-8. All parsing goes through the iterative parser, and the
- * created-project and upload-address answers share one check of the data envelope.
+ * created-project and upload-address answers share one check of the data envelope. In every
+ * answer a field that holds null counts as missing.
  */
 #include "cloud/cloud_json.h"
 
@@ -42,23 +43,31 @@
     return !document.HasParseError();
 }
 
+// The value of a field, or nullptr when the field is absent or holds null; both mean that the
+// service sent no value. The caller has already checked that object is an object. The pointer
+// is valid as long as the document that holds the object.
+const rapidjson::Value* fieldOf(const rapidjson::Value& object, const char* key) {
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd() || found->value.IsNull()) return nullptr;
+    return &found->value;
+}
+
 std::shared_ptr<CStratavoxFabriqoProject> readProject(const rapidjson::Value& value) {
     if (!value.IsObject()) throw std::runtime_error("project data is no object");
-    const auto name = value.FindMember("display_name");
-    const auto id = value.FindMember("library_project_id");
-    if (name == value.MemberEnd()) throw std::runtime_error("project data object has no display name");
-    if (id == value.MemberEnd()) throw std::runtime_error("project data object has no project id");
-    if (!name->value.IsString()) throw std::runtime_error("project data display name is no string");
-    if (!id->value.IsString()) throw std::runtime_error("project data project id is no string");
-    // Description is optional: when absent it stays empty, but when present and not a string it
-    // throws.
+    const auto* name = fieldOf(value, "display_name");
+    const auto* id = fieldOf(value, "library_project_id");
+    if (!name) throw std::runtime_error("project data object has no display name");
+    if (!id) throw std::runtime_error("project data object has no project id");
+    if (!name->IsString()) throw std::runtime_error("project data display name is no string");
+    if (!id->IsString()) throw std::runtime_error("project data project id is no string");
+    // Description is optional: when absent or null it stays empty, but any other value that is
+    // not a string throws.
     std::string description;
-    const auto found = value.FindMember("description");
-    if (found != value.MemberEnd()) {
-        if (!found->value.IsString()) throw std::runtime_error("project data description is no string");
-        description = text(found->value);
+    if (const auto* found = fieldOf(value, "description")) {
+        if (!found->IsString()) throw std::runtime_error("project data description is no string");
+        description = text(*found);
     }
-    return std::make_shared<CStratavoxFabriqoProject>(text(id->value), text(name->value), description);
+    return std::make_shared<CStratavoxFabriqoProject>(text(*id), text(*name), description);
 }
 
 // The envelope shared by the create-project and announcement answers.
@@ -67,10 +76,10 @@
     // callers keep it on their own stack.
     if (!parse(document, body)) throw std::runtime_error("invalid create project response");
     if (!document.IsObject()) throw std::runtime_error("invalid create project response object");
-    const auto data = document.FindMember("data");
-    if (data == document.MemberEnd()) throw std::runtime_error("create response has no data");
-    if (!data->value.IsObject()) throw std::runtime_error("create response data is no object");
-    return data->value;
+    const auto* data = fieldOf(document, "data");
+    if (!data) throw std::runtime_error("create response has no data");
+    if (!data->IsObject()) throw std::runtime_error("create response data is no object");
+    return *data;
 }
 
 }  // namespace
@@ -79,22 +88,22 @@
     rapidjson::Document document;
     if (!parse(document, body)) throw std::runtime_error("could not parse login response.");
     if (!document.IsObject()) throw std::runtime_error("invalid token expiration time");
-    const auto access = document.FindMember("access_token");
-    if (access == document.MemberEnd()) throw std::runtime_error("acccess token not found");
-    const auto refresh = document.FindMember("refresh_token");
-    if (refresh == document.MemberEnd()) throw std::runtime_error("refresh token not found");
-    const auto expires = document.FindMember("expires_in");
-    if (expires == document.MemberEnd()) throw std::runtime_error("expiration not found");
-    if (!access->value.IsString() || !refresh->value.IsString() || !expires->value.IsUint())
+    const auto* access = fieldOf(document, "access_token");
+    if (!access) throw std::runtime_error("acccess token not found");
+    const auto* refresh = fieldOf(document, "refresh_token");
+    if (!refresh) throw std::runtime_error("refresh token not found");
+    const auto* expires = fieldOf(document, "expires_in");
+    if (!expires) throw std::runtime_error("expiration not found");
+    if (!access->IsString() || !refresh->IsString() || !expires->IsUint())
         throw std::runtime_error("could not log in account!");
     TokenAnswer answer;
     // IsUint above already rejected negative or fractional values. Below, expires_in 30 throws and
     // 31 is accepted.
-    answer.expiresIn = expires->value.GetUint();
+    answer.expiresIn = expires->GetUint();
     // Less than half a minute of validity leaves no room for the refresh margin.
     if (answer.expiresIn < 31) throw std::runtime_error("invalid token expiration time");
-    answer.accessToken = text(access->value);
-    answer.refreshToken = text(refresh->value);
+    answer.accessToken = text(*access);
+    answer.refreshToken = text(*refresh);
     return answer;
 }
 
@@ -103,13 +112,13 @@
     // An unparsable or non-object body gives nullptr rather than an exception. A missing or
     // non-array data field does throw.
     if (!parse(document, body) || !document.IsObject()) return nullptr;
-    const auto data = document.FindMember("data");
-    if (data == document.MemberEnd()) throw std::runtime_error("data field not found");
-    if (!data->value.IsArray()) throw std::runtime_error("data field is no array");
+    const auto* data = fieldOf(document, "data");
+    if (!data) throw std::runtime_error("data field not found");
+    if (!data->IsArray()) throw std::runtime_error("data field is no array");
     auto list = std::make_shared<CStratavoxFabriqoProjectList>();
     // One malformed element throws for the whole list, so no partial list is returned; an empty
     // array gives an empty list.
-    for (const auto& element : data->value.GetArray()) list->projects.push_back(readProject(element));
+    for (const auto& element : data->GetArray()) list->projects.push_back(readProject(element));
     return list;
 }
 
@@ -121,10 +130,10 @@
 std::string readUploadUrl(const std::string& body) {
     rapidjson::Document document;
     const rapidjson::Value& data = dataObject(document, body);
-    const auto url = data.FindMember("upload_url");
-    if (url == data.MemberEnd()) throw std::runtime_error("did not receive upload URL");
-    if (!url->value.IsString()) throw std::runtime_error("upload URL is no string");
-    return text(url->value);
+    const auto* url = fieldOf(data, "upload_url");
+    if (!url) throw std::runtime_error("did not receive upload URL");
+    if (!url->IsString()) throw std::runtime_error("upload URL is no string");
+    return text(*url);
 }
 
 std::string createProjectBody(const std::string& name, const std::string& description) {
